Reading the stored "OptMsgs" and "ColDlg_CustCols" text only checks that the digits are hexadecimal. An optional-message answer with an index but without bit 7, such as "01", is kept, although a byte below 0x80 other than 0 has no meaning. A custom colour with a non-zero top byte, such as "99663301", is kept too and reaches the colour dialog, although a colour is 0x00BBGGRR. Such entries should read as their defaults: 0 for an answer, unset for a colour. Neighbouring entries, valid values and the stored format must stay as they are. The next save then writes the default.

Both readers treat an entry as damaged only when its digits are bad. OptMsgsFromText takes two characters per id, turns them into hi and lo, and gives 0 if either is missing or not hexadecimal. CustColsFromText does the same for four bytes per colour and gives 0xFFFFFFFF when one of them fails. After that check, whatever number the digits spell goes straight into the record.

That is too generous, because both fields have a narrower form than their storage. For optMsgs, bit 7 says that the user declined to be asked again, bits 0 to 6 hold the button index, and 0 means the question is asked. A byte between 0x01 and 0x7F therefore holds an index for a user who never declined. For colDlgCustCols, a colour is 0x00BBGGRR and the unset value is 0xFFFFFFFF, so any other value with a non-zero top byte is neither a colour nor unset.

Two inputs show the gap. With the text "01", OptMsgsFromText computes 0 * 16 + 1 and stores 1 for the first id. With "99663301", CustColsFromText assembles the bytes low byte first and stores 0x01336699 as the first colour. The colour dialog passes this array to the system as COLORREF values, where a non-zero top byte is no plain RGB colour. The message box code reads the byte for its id as a state, and it probably tests bit 7, but the record should not depend on each reader being that careful.

I want the decision to sit where the text is read, since that is where damaged digits already fall back to a default. Checking in the message box and in the colour dialog instead would spread one rule over several users, and the meaningless value would still be written back at the next save. ValidOpenDlgSize already sets the pattern here: a small function takes a stored value and returns a usable one. I follow it with ValidOptMsg and ValidCustCol, both static, because no other code needs them.

For a meaningless answer, the choice is between setting bit 7 and dropping the index. Setting the bit would silence a question on the strength of a damaged entry, so ValidOptMsg returns 0 for everything below 0x80, and the question is asked again. For a colour, I could clear the top byte and keep the other three, but if one byte of an entry is wrong, I have no reason to trust the rest. The present code already discards the whole colour for one bad digit, and ValidCustCol treats a bad top byte the same way.

The unset colour needs a moment of care, because its own top byte is 0xFF. ValidCustCol returns kUnsetCustCol for any non-zero top byte, so 0xFFFFFFFF comes back as itself and needs no separate branch. A value such as 0xFF336699 also becomes unset, which is right, as only the full 0xFFFFFFFF has that meaning. Black, which is 0, and white as 0x00FFFFFF both have a zero top byte and pass unchanged.

The two readers currently repeat the same digit handling, including the rule that a lone last digit counts as missing. I move it into HexByte, which returns -1 for a missing or bad pair. That value is below 0x80, so ValidOptMsg covers bad digits and meaningless bytes with one comparison. In the colour loop, -1 still clears valid, which ends the loop and discards the colour, so the existing comment there only needs a small change of wording.

With the new code, "01" gives 0 and "99663301" gives 0xFFFFFFFF. The text "81" still gives 129, and "99663300" still gives 0x00336699. The position of each entry is computed as before, so a rejected one does not shift its neighbours. The converters that write text keep their format; the only difference on disk is that a meaningless entry, once loaded, is saved as its default. The comment at the top of the source should say that damage now includes the value as well as the digits.

Tests should pin the borders. For answers, "7F" should give 0 and "80" should give 128, and a text like "0181" should give 0 followed by 129, which also shows that positions hold. For colours, a top byte of "01" and a top byte of "FF" over an ordinary colour should both read as unset, while "FFFFFF00" stays white as 0x00FFFFFF. The short and damaged texts "81zz" and "99663300zz" should give what they give today.

@@ -4,10 +4,18 @@
 // Keeps one settings record for the whole process, made at the first call and handed out by
 // reference, and turns its parts into text and back. The converters work on the record they are
 // given. Writing yields text of fixed length, so reading finds each entry by its position, and a
-// damaged entry falls back to its default without shifting the ones after it.
+// damaged entry falls back to its default without shifting the ones after it. An answer or a colour
+// is damaged when a digit is missing or not hexadecimal, and also when the digits spell a value that
+// has no meaning in the record.
 TFrameworkSettings& FrameworkSettings() {
     static TFrameworkSettings settings;
     return settings;
+}
+
+// The answer to keep for a stored byte, or for -1 if the byte could not be read. Without bit 7 the
+// user has not declined the question, so an index alone means nothing and the question is asked.
+static uint8_t ValidOptMsg(int stored) {
+    return static_cast<uint8_t>(stored < 0x80 ? 0 : stored);
 }
 
 std::string OptMsgsToText(const TFrameworkSettings& settings) {
@@ -28,17 +36,19 @@
     return -1;
 }
 
+// The byte spelled by the two digits at the given position, or -1 if one is missing or not
+// hexadecimal.
+static int HexByte(const std::string& text, size_t at) {
+    // Both digits must be present: a lone last digit counts as missing.
+    if (at + 1 >= text.size()) return -1;
+    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 void OptMsgsFromText(TFrameworkSettings& settings, const std::string& text) {
     for (int i = 0; i < kOptionalMessageCount; ++i) {
-        const size_t at = 2 * static_cast<size_t>(i);
-        int value = 0;
-        // Both digits must be present: a lone last digit counts as missing and gives 0, while "81"
-        // gives 129.
-        if (at + 1 < text.size()) {
-            const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-            value = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
-        }
-        settings.optMsgs[i] = static_cast<uint8_t>(value);
+        // "81" gives 129, while "01", "zz" and a lone last digit give 0.
+        settings.optMsgs[i] = ValidOptMsg(HexByte(text, 2 * static_cast<size_t>(i)));
     }
 }
 
@@ -48,6 +58,14 @@
     auto half = [](uint32_t percent) -> uint32_t { return percent == 0 ? 75 : percent > 95 ? 95 : percent; };
     const auto bits = static_cast<uint32_t>(stored);
     return static_cast<int32_t>((half(bits >> 16) << 16) | half(bits & 0xFFFF));
+}
+
+static constexpr uint32_t kUnsetCustCol = 0xFFFFFFFFu;
+
+// The colour to keep for a stored one. A colour is 0x00BBGGRR, so a top byte other than 0 marks
+// either the unset value, which stays as it is, or a damaged colour, which becomes unset.
+static uint32_t ValidCustCol(uint32_t stored) {
+    return (stored >> 24) == 0 ? stored : kUnsetCustCol;
 }
 
 std::string CustColsToText(const TFrameworkSettings& settings) {
@@ -70,13 +88,13 @@
         bool valid = true;
         for (int byte = 0; byte < 4 && valid; ++byte) {
             const size_t at = 8 * static_cast<size_t>(i) + 2 * static_cast<size_t>(byte);
-            const int hi = at + 1 < text.size() ? HexDigit(text[at]) : -1;
-            const int lo = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-            valid = hi >= 0 && lo >= 0;
-            // A bad digit enters as -1 and spoils colour, but valid is then false, which ends the
+            const int value = HexByte(text, at);
+            valid = value >= 0;
+            // A bad byte enters as -1 and spoils colour, but valid is then false, which ends the
             // loop and discards the whole colour.
-            colour |= static_cast<uint32_t>(hi * 16 + lo) << (8 * byte);
+            colour |= static_cast<uint32_t>(value) << (8 * byte);
         }
-        settings.colDlgCustCols[i] = valid ? colour : 0xFFFFFFFFu;
+        // "99663300" gives 0x00336699, while "99663301" has a top byte of 1 and stays unset.
+        settings.colDlgCustCols[i] = valid ? ValidCustCol(colour) : kUnsetCustCol;
     }
 }
